The replay benchmarks only ever measure a permanence of 999 spins. One length gives a time per replay, but it does not tell whether a spin gets more expensive as the permanence before it grows, which is what decides whether long files stay usable. Please let the benchmarks also measure replays of several shorter files next to the full one, both through the window and through the core alone, with spins per second comparable between lengths. The two existing benchmarks must keep their names and keep measuring 999 spins. A somewhat longer full benchmark run is acceptable.

Both benchmarks are tied to one constant. `kSpins` is 999, and it sizes the vector in `PermanenceFile`, bounds the loop that fills it, decides in both `replay()` functions whether the replay finished, and multiplies `state.iterations()` in `SetItemsProcessed`. To measure any other length today, somebody has to change the constant, rebuild and compare two separate runs by hand.

That matters because a single length cannot show how the cost grows. If a replay of 999 spins takes some time T, T alone fits a fixed cost per spin just as well as a cost per spin that rises with the number of spins already evaluated. The second case is the one worth catching, because it hurts exactly the longest files. `times_core` does not help either, since it compares the window with the core at the same length.

The number that answers the question is already reported. `SetItemsProcessed` makes the library print items per second, and an item here is a spin. If 500 spins take twice as long as 250, the rate is the same at both lengths. If they take four times as long, the rate halves. So I need several lengths and a correct item count for each, and no new counter.

The obvious route is to give the two registered benchmarks arguments. I decide against it, because the library appends the argument to the reported name, so `ReplayThroughTheWindow` would be reported with a suffix, and a filter or a saved result that expects the present name would no longer match. I keep both benchmarks without arguments and add two separate ones that take the length as an argument.

To avoid copying the measuring loops, their bodies become `measureWindow` and `measureCore`, each taking the number of spins. `ReplayThroughTheWindow` and `ReplayThroughTheCore` call them with `kSpins`, while `ReplayByLengthThroughTheWindow` and `ReplayByLengthThroughTheCore` call them with `state.range(0)`. The new names do not contain the old ones, so a filter on `ReplayThroughTheWindow` does not start to select the new benchmark as well.

`PermanenceFile` takes the spin count in its constructor. The formula for the values stays `(i * 7) % 36 + 1`, so every file starts with 1, 8, 15, and a shorter file is exactly the beginning of a longer one. This is what makes the lengths comparable: the replay of 250 spins does the same work as the first 250 spins of the replay of 999. The last spin is 16 for a file of 250 and 3 for a file of 999.

The completeness check has to follow the length. Suppose only the file became shorter. A replay of 250 spins would end at run number 250, the comparison with 999 would be false, and the benchmark would stop with "replay incomplete" although nothing is wrong. With the new lines, `measureWindow(state, 250)` compares 250 with 250 and records the time. For 999 the comparison is the same as today.

I could store the expected count in `WindowReadyToReplay` and `CoreReadyToReplay`, but that means a new member and a constructor change in both structs for one comparison. It is simpler if `replay()` returns the run number reached and the measuring function, which knows the length, compares it. The integer comparison then falls inside the timed section, as the present comparison in `replay()` already does, so what is timed does not change in any way that matters.

I pick 125, 250, 500 and `kSpins`. Each length is about twice the one before, which makes the rates easy to read against each other. The last one stops at 999 because the reader takes at most 999 spins from a file; a longer file would be cut off there and would end as an incomplete replay. Including 999 in the series means that all the rates to compare come from one benchmark family.

The window benchmark needs care with its running time. It uses manual time, so the library counts only what goes into `SetIterationTime`, while building and showing the window, which includes a wait of 50 ms, is spent without being counted. A short replay counts little time per iteration, so the library would ask for many iterations and the uncounted waiting would dominate the run. I therefore fix the series through the window at 20 iterations per length. The waits alone then take about one second per length, about four seconds for the series.

The core series has no such wait, and its set-up is only the reading of a small file with the timer paused, so I leave its iteration count to the library. `ReplayThroughTheWindow` and `ReplayThroughTheCore` also keep their present registration, so how the library chooses their iterations does not change.

The library can also fit a growth curve over the arguments. I leave that out. Every window replay probably contains a fixed share for painting the form, and a fit over four points with such an offset easily names the wrong curve. The rates can be read directly: a rate that rises with the length points to a fixed cost being spread over more spins, and one that falls points to spins that get more expensive. The opening comment of the file should say how to read the falling rate, and it should no longer say that every replay has 999 spins.

`core_ms` and `times_core` come along in the series through the window, because they are computed in the shared body. For 250 spins over 20 iterations, the item count is 5000, where the present multiplication by `kSpins` would claim 19980 and inflate the rate almost fourfold. This is why the multiplication by the actual length is as necessary as the shorter file itself.

The benchmarks check themselves, so I see no need for a separate test. What has to hold is that each length ends without "replay incomplete", which confirms that the run number after a shorter replay equals the number of spins in the file. I expect this, since the replay works from the spins that were read, but the first run at 125 still has to confirm it. Beyond that, the old names should be reported as before, and the rate at 999 in each series should be close to that of the matching old benchmark.

@@ -1,11 +1,17 @@
-// Replaying a permanence file of 999 spins all at once with a rotation length
-// of 5: through the real window (offscreen) and through the core alone, as
-// time per replay. The window's replay counts from the click on "O K" until
-// the event loop has painted what it changed; the window has been shown and
-// has finished painting before. ReplayThroughTheWindow also replays through
-// the core in every iteration, right after the window, and reports core_ms
-// and times_core (how many times the core's time the window takes), so that
-// the ratio comes from one run on the same load.
+// Replaying a permanence file all at once with a rotation length of 5:
+// through the real window (offscreen) and through the core alone, as time per
+// replay. The window's replay counts from the click on "O K" until the event
+// loop has painted what it changed; the window has been shown and has
+// finished painting before. The benchmarks through the window also replay
+// through the core in every iteration, right after the window, and report
+// core_ms and times_core (how many times the core's time the window takes),
+// so that the ratio comes from one run on the same load.
+//
+// ReplayThroughTheWindow and ReplayThroughTheCore replay a file of 999 spins.
+// The ReplayByLength benchmarks replay files of 125, 250, 500 and 999 spins,
+// to show how the time grows with the file: where items_per_second (spins per
+// second) falls from one length to the next, a spin costs more the longer the
+// permanence before it is.
 #include "files/permanence_commands.h"
 #include "files/permanence_writer.h"
 #include "window/layout/layout_table.h"
@@ -23,17 +29,20 @@
 
 namespace {
 
+// The longest replay: no more spins than this are read from a file.
 constexpr int kSpins = 999;
 using Clock = std::chrono::steady_clock;
 
-// A file of 999 spins in a temporary folder, for the whole run.
+// A file of `spinCount` spins in a temporary folder, for the whole run. A
+// shorter file holds the first spins of a longer one, so that replays of
+// different lengths do the same work as far as both go.
 struct PermanenceFile {
     testing_support::TempFolder folder;
     std::filesystem::path path = folder / "bench.txt";
 
-    PermanenceFile() {
-        std::vector<double> spins(kSpins);
-        for (int i = 0; i < kSpins; ++i)
+    explicit PermanenceFile(int spinCount) {
+        std::vector<double> spins(static_cast<std::size_t>(spinCount));
+        for (int i = 0; i < spinCount; ++i)
             spins[static_cast<std::size_t>(i)] = (i * 7) % 36 + 1;
         testing_support::writeBytes(path, files::writePermanence(spins, "15.12.2024"));
     }
@@ -59,10 +68,11 @@
         QTest::qWait(50);
     }
 
-    bool replay() {
+    // Returns the run number reached: the file's spin count when complete.
+    int replay() {
         f.get<QPushButton>(control::startReplayButton)->click();
         QApplication::processEvents();
-        return f.window->form().state.runNumber == kSpins;
+        return f.window->form().state.runNumber;
     }
 };
 
@@ -82,9 +92,10 @@
         f.form.allAtOnceOption.setChecked(true);
     }
 
-    bool replay() {
+    // Returns the run number reached: the file's spin count when complete.
+    int replay() {
         commands.startReplay();
-        return f.form.state.runNumber == kSpins;
+        return f.form.state.runNumber;
     }
 };
 
@@ -92,8 +103,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ReplayThroughTheWindow(benchmark::State& state) {
-    const PermanenceFile file;
+// Replays a file of `spins` spins through the window, and through the core
+// right after it, in every iteration.
+void measureWindow(benchmark::State& state, int spins) {
+    const PermanenceFile file(spins);
     double coreSeconds = 0;
     double windowSeconds = 0;
     for (auto _ : state) {
@@ -105,10 +118,10 @@
         }
 
         auto start = Clock::now();
-        const bool windowDone = window.replay();
+        const bool windowDone = window.replay() == spins;
         const double windowTime = secondsSince(start);
         start = Clock::now();
-        const bool coreDone = core.replay();
+        const bool coreDone = core.replay() == spins;
         const double coreTime = secondsSince(start);
 
         if (!windowDone || !coreDone) {
@@ -119,30 +132,66 @@
         windowSeconds += windowTime;
         coreSeconds += coreTime;
     }
-    state.SetItemsProcessed(state.iterations() * kSpins);
+    state.SetItemsProcessed(state.iterations() * spins);
     if (state.iterations() > 0 && coreSeconds > 0) {
         state.counters["core_ms"] = 1000 * coreSeconds / static_cast<double>(state.iterations());
         state.counters["times_core"] = windowSeconds / coreSeconds;
     }
 }
+
+void ReplayThroughTheWindow(benchmark::State& state) {
+    measureWindow(state, kSpins);
+}
 BENCHMARK(ReplayThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ReplayThroughTheCore(benchmark::State& state) {
-    const PermanenceFile file;
+void ReplayByLengthThroughTheWindow(benchmark::State& state) {
+    measureWindow(state, static_cast<int>(state.range(0)));
+}
+// A fixed number of iterations: showing the window takes far longer than a
+// short replay and does not count, so that the library would ask for very
+// many of them.
+BENCHMARK(ReplayByLengthThroughTheWindow)
+    ->ArgName("spins")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSpins)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Replays a file of `spins` spins through the core alone.
+void measureCore(benchmark::State& state, int spins) {
+    const PermanenceFile file(spins);
     for (auto _ : state) {
         state.PauseTiming();
         CoreReadyToReplay core(file);
         state.ResumeTiming();
 
-        const bool done = core.replay();
+        const bool done = core.replay() == spins;
 
         if (!done) {
             state.SkipWithError("replay incomplete");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSpins);
+    state.SetItemsProcessed(state.iterations() * spins);
+}
+
+void ReplayThroughTheCore(benchmark::State& state) {
+    measureCore(state, kSpins);
 }
 BENCHMARK(ReplayThroughTheCore)->Unit(benchmark::kMillisecond);
 
+void ReplayByLengthThroughTheCore(benchmark::State& state) {
+    measureCore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReplayByLengthThroughTheCore)
+    ->ArgName("spins")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSpins)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
